A TableView gives no sign of how long its list is or which part of it is in view. Cells move under the finger, but the player cannot tell a list of ten from a list of a hundred, or the middle from near the end. While a finger is dragging the list, please show a thin bar over the cells. Its length and place should reflect the visible share of the content, for vertical and horizontal lists alike. A list at rest, a mere tap and a list that fits its view should look as they do today.

At present visit() does three things once the table is visible: it pushes a clip for the view rectangle, lets Node::visit draw the table with its children, and pops the clip. Nothing in it depends on the scroll position. The offset shows only through where the cells happen to be, so the player sees some rows and has no hint of how many lie before or after them.

The information needed is already there. offset_ says how far the list has scrolled, maxScrollOffset() says how far it can go, and viewLength() gives the view's extent along the scrolling axis. The sum of viewLength() and maxScrollOffset() is the content length whenever there is anything to scroll. A bar can therefore be computed afresh on each frame, without new state that would have to be kept in step with reloads and direction changes.

When to show it is the main choice. A permanent bar would change the look of every screen that has a long list, even when nobody touches it. A bar that fades out after the drag would need a timer and an extra member. The class already records what I need: dragging_ is true while a claimed touch is down, and moved_ becomes true once the finger has gone past kTapSlop. If I require both, a finger that strays 5 units from its start shows no bar, while one that strays 10 units does. Since moved_ stays set for the rest of the drag, the bar does not flicker when the finger returns to its starting point. The comment in touchMoved() should say that visit() now relies on this too.

I considered making the bar a child node, because the scene graph would then draw it. That would add an entry to the table's children, which other code can enumerate, and it would need a pointer to the node and updates from several methods. Drawing it directly in visit() is smaller. It has to come after Node::visit, so that it lies over the cells, and before popClip(), so that it cannot leave the clip rectangle.

For the drawing itself, RenderContext has drawQuad, which works in the space of ctx.transform. In visit() that transform is still the parent's, as the comment there says, so I would have to replace it and put it back afterwards. toWorld is already computed for the clip, so I prefer to transform the four corners with it and hand two triangles to drawTriangles with a null texture, which the Renderer interface defines as plain colour. The bar then follows any position, scale or rotation of the table. Its alpha is multiplied by getDisplayedOpacity(), so a table that is faded also fades its bar.

Take a vertical view 200 wide and 300 high with ten cells of 50, dragged to offset 100. Today the frame contains only the cells, and they look the same whether the list has ten rows or a hundred. The content length is 500 and the maximum offset is 200, so the bar is 300 * 300 / 500 = 180 long. It starts halfway along the free 120 units, which is 60 below the top. Because y points up, its rectangle runs from y 60 to y 240, and from x 193 to x 197 with a thickness of 4 and a margin of 3.

A long list needs a lower limit on the length. With a hundred cells of 50 in the same view, the proportional length is only 18, which is hard to see, so the bar becomes 24 long. Its start is scaled by the free length that remains, so at offset 4700 it starts at 276 and still ends exactly at 300. The length is also capped at the view length, so a view shorter than 24 does not get a bar longer than itself.

Two further cases concern maxScrollOffset(). When the list fits its view, the maximum is 0, so I skip the bar and also avoid dividing by zero. The data source may also lose cells during a drag before reloadData() is called, which can leave offset_ above the new maximum. If offset_ is 200 and the maximum has dropped to 100, the ratio would be 2, so I limit it to 1 and the bar stays at the end.

For a horizontal list the bar runs along the bottom edge and its start is measured from the left, where cell 0 lies. Only the rectangle differs between the directions; the calculation of start and length is shared. One point still has to be checked: if a table leaves the tree during a drag and gets no touchCancelled(), dragging_ probably stays true and the bar would show again on re-entry until the next touch.

A test can use NullRenderer and compare drawCalls for the same table before a drag, during it and after touchEnded(). The count should be one higher during the drag only, with four more vertices and six more indices. A short move within the slop and a list that fits its view should add nothing. A renderer that records vertices could pin down the rectangle from the 180-unit example, and a horizontal table should get the same start and length along x. clipDepth should be back at 0 after each visit.

@@ -4,12 +4,14 @@
  * calls layoutVisibleCells(). That moves the container, retires cells that left the view to
  * freeCells_ and asks the data source for the missing ones; the source can take a retired cell
  * back with dequeueCell(). Index 0 of a vertical list is at the top with y pointing up, so a
- * growing offset moves the container up.
+ * growing offset moves the container up. While a finger drags the list, visit() draws a bar over
+ * the cells that shows which part of the content is in view.
  */
 #include "engine/TableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "EngineInternal.h"
 #include "engine/Log.h"
@@ -21,6 +23,41 @@
 
 // A finger that strays less than this (design units) is still tapping, not dragging.
 constexpr float kTapSlop = 8;
+
+// The scroll bar, in design units. The margin separates it from the right (bottom) edge.
+constexpr float kBarThickness = 4;
+constexpr float kBarMargin = 3;
+// Keeps the bar visible in very long lists.
+constexpr float kBarMinLength = 24;
+constexpr Color4B kBarColor{128, 128, 128, 160};
+
+// Where the scroll bar lies along the scrolling axis, measured from the start of the view.
+struct BarSpan {
+  float start, length;
+};
+
+// `maxOffset` must be above 0. A view of 300 over content of 500 gives a bar of 180, which starts at
+// 60 when the offset is 100 of 200.
+BarSpan scrollBarSpan(float view, float offset, float maxOffset) {
+  const float length = std::min(view, std::max(kBarMinLength, view * view / (view + maxOffset)));
+  // The data source may have lost cells since the last layout, which leaves the offset too large.
+  const float progress = std::min(offset / maxOffset, 1.0f);
+  return {(view - length) * progress, length};
+}
+
+void fillRect(Renderer& renderer, const AffineTransform& toWorld, const Rect& rect, Color4B color) {
+  const Vec2 corners[4] = {{rect.minX(), rect.minY()},
+                           {rect.maxX(), rect.minY()},
+                           {rect.minX(), rect.maxY()},
+                           {rect.maxX(), rect.maxY()}};
+  Vertex vertices[4];
+  for (int i = 0; i < 4; ++i) {
+    vertices[i].pos = toWorld.apply(corners[i]);
+    vertices[i].color = color;
+  }
+  const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+  renderer.drawTriangles(nullptr, vertices, 4, indices, 6, BlendFunc::alphaBlend());
+}
 
 }  // namespace
 
@@ -172,6 +209,7 @@
   if (!dragging_) return;
   Vec2 location = touch->getLocation();
   // Once past the slop, moved_ stays set, so returning to the start does not count as a tap.
+  // visit() relies on it too and shows the scroll bar from that point on.
   // touchStart_ has not moved until then: a finger going 100, 105, 110 first scrolls by 10, not 5.
   if (!moved_ && location.distance(touch->getStartLocation()) < kTapSlop) return;
   moved_ = true;
@@ -206,6 +244,19 @@
   const AffineTransform toWorld = ctx.transform.concat(nodeToParentTransform());
   ctx.renderer().pushClip(toWorld.applyToRect(Rect(0, 0, viewSize_.width, viewSize_.height)));
   Node::visit(ctx);
+  // Drawn after the children so that it lies over the cells. A list that fits its view has a
+  // maximum of 0 and gets no bar.
+  const float maxOffset = dragging_ && moved_ ? maxScrollOffset() : 0;
+  if (maxOffset > 0) {
+    const BarSpan bar = scrollBarSpan(viewLength(), offset_, maxOffset);
+    const Rect rect = direction_ == TableViewDirection::Vertical
+                          ? Rect(viewSize_.width - kBarMargin - kBarThickness,
+                                 viewSize_.height - bar.start - bar.length, kBarThickness, bar.length)
+                          : Rect(bar.start, kBarMargin, bar.length, kBarThickness);
+    Color4B color = kBarColor;
+    color.a = static_cast<uint8_t>(color.a * getDisplayedOpacity() / 255);
+    fillRect(ctx.renderer(), toWorld, rect, color);
+  }
   ctx.renderer().popClip();
 }
 
